When copying the screen fails while a still picture is being taken, the internal error is raised but the picture's bitmap stays behind. It is still selected in its memory context, so GDI refuses to delete it. Every failed attempt therefore loses a bitmap the size of the whole virtual screen. A bitmap that cannot be selected also goes unnoticed, both for the still picture and for cut-out copies, and the caller gets a picture without the screen's pixels. A failed copy should free its bitmap, and a failed selection should be an internal error. Successful copies must stay as they are.

The constructor of `ScreenSnapshot` selects `picture_` into `dc_`, stores the context's own bitmap in `previous_`, and then asserts that `BitBlt` succeeded. If `BitBlt` returns FALSE, `QLET_ASSERT` raises an exception from inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the `SelectObject` call in `~ScreenSnapshot` that puts `previous_` back never happens. The members that were already built are destroyed, but at that point the picture is still selected.

The destructor's own comment names the consequence: GDI doesn't delete a bitmap that is still selected. `picture_` is declared after `dc_`, so it is destroyed first, its `DeleteObject` call fails, and the handle is lost. Deleting the context afterwards does not help, because nobody holds the bitmap's handle any more. A `BitBlt` from the screen can really fail, for instance while the system shows a secure desktop, and a user who tries again loses another bitmap each time.

The second weakness is that the result of the selection is never looked at. The constructor stores whatever `SelectObject` returns, and `copyFrom` uses `win32::SelectedObject`, which keeps the returned handle private and offers no way to ask whether the selection worked. When it fails, the memory context still holds its initial one-pixel monochrome bitmap. `BitBlt` clips to that bitmap and normally reports success, so the existing assertion passes although no screen pixel has reached the intended bitmap.

Take a virtual screen of {-1920, 0, 1920, 1080} at 32 bits per pixel, where `BitBlt` returns FALSE. The picture is 3840 x 1080 pixels, which is 16,588,800 bytes. Under the present lines the exception leaves the constructor with that bitmap selected, and the memory is lost until the process ends. Under the new lines the context gets its own bitmap back before the assertion runs, so destroying `picture_` deletes the bitmap, and the caller sees the same kind of internal error as before.

For the other case, take a grab of {100, 100, 300, 150} where selecting `part` fails. Today `BitBlt` writes at most one pixel into the context's own bitmap, and `fromGdiBitmap` then reads a 200 x 50 `part` that was never written. The result is probably all black, and recognition would find no text in it without any hint why. With the result checked, the same call raises an internal error at the step that failed.

Both copies do the same thing: select a fresh bitmap, copy a screen rectangle to its corner, and check. I therefore put that sequence into one helper, `copyPixels`, which takes the memory context, the target bitmap, the source and the source's origin. It asserts the selection, keeps the result of `BitBlt` in a variable, puts the previous bitmap back, and only then asserts the copy. Once the selection has succeeded, nothing can raise between the two `SelectObject` calls, so a plain pair is enough, and a scope guard that hides the selection's result would not serve here.

The constructor still has to leave the picture selected, because painting and grabbing read from `dc_` later. It calls `copyPixels` first and then selects the picture again to keep it. If this last selection fails, the assertion raises while the bitmap is selected nowhere, so it is deleted properly. If it succeeds, nothing that can raise follows in the constructor, and from then on the destructor is responsible. The price is one additional pair of `SelectObject` calls per snapshot, which is negligible next to copying the screen.

I also consider a try block in the constructor, or restoring `previous_` just before the failing assertion. Either would stop the leak, but the selection check would then be written twice, and `copyFrom` would keep its own variant of the sequence. Changing the order of the members is no alternative: deleting the context first would release the bitmap, but it would make cleanup depend on declaration order, and the class declaration can stay as it is.

The successful path must not change. The constructor passes the origin {0, 0}, so the source column is still `area_.left`, which is -1920 in the example, and the raster operation is still `SRCCOPY | CAPTUREBLT`. In `copyFrom`, `part` is deselected before `fromGdiBitmap` reads it, as GetDIBits requires, now because `copyPixels` has returned. The selection bench compares live copies with grabs of the same rectangle, and that comparison should keep its meaning.

A test should pin down that a grab from an area with a negative corner equals a live copy of an unchanged screen, since that exercises both origins. The failure path is harder to reach, because it needs a `BitBlt` that fails. Where that can be arranged, the process's GDI object count from `GetGuiResources` should be the same before and after a constructor that raises. The comments also need care: the destructor's comment should say that a constructor that raises never gets there, since that is what makes the order in the constructor matter.

@@ -2,7 +2,8 @@
  * Copies screen pixels through GDI, either from a still picture or from the live screen. The
  * snapshot's constructor fills a bitmap that stays selected in its memory context, and painting
  * and grabbing read from that context afterwards. Requests are in screen coordinates: they are
- * clipped first, then moved by the picture's corner.
+ * clipped first, then moved by the picture's corner. A copy that fails is an internal error, raised
+ * only when its bitmap is selected nowhere, so that unwinding can delete the bitmap.
  */
 #include "capture/app/screen_snapshot.h"
 
@@ -14,6 +15,22 @@
 
 constexpr int kSmallestGrab = 5;
 
+// Fills `target`, a bitmap of the size of `screen` that is selected in no context, with the
+// pixels of `screen` from `source`, whose origin is the screen point `origin`. The memory context
+// `dc` holds the target during the copy only: it has its own bitmap back when this returns and
+// also when it raises, so the target's owner can delete the target in both cases.
+void copyPixels(HDC dc, HBITMAP target, HDC source, POINT origin, const ScreenRect& screen) {
+  const HGDIOBJ previous = SelectObject(dc, target);
+  // Without this check BitBlt would write to the one-pixel bitmap of a new memory context and
+  // report success, and the target would be taken for a copy of the screen.
+  QLET_ASSERT(previous != nullptr);
+  const BOOL copied = BitBlt(dc, 0, 0, screen.width(), screen.height(), source, screen.left - origin.x,
+                             screen.top - origin.y, SRCCOPY | CAPTUREBLT);
+  // Deselected before the result is checked, since the check may raise.
+  SelectObject(dc, previous);
+  QLET_ASSERT(copied != FALSE);
+}
+
 // Copies `screen` (inside `source`'s picture, whose origin is the screen point `origin`) into
 // a new bitmap.
 QBitmap copyFrom(HDC source, POINT origin, const ScreenRect& screen) {
@@ -24,13 +41,9 @@
   win32::UniqueBitmap part(CreateCompatibleBitmap(source, screen.width(), screen.height()));
   win32::UniqueMemoryDc dc(CreateCompatibleDC(source));
   QLET_ASSERT(part && dc);
-  {
-    // The inner scope deselects the part before its pixels are read, because GDI calls such as
-    // GetDIBits require a bitmap that is selected in no context.
-    win32::SelectedObject selected(dc.get(), part.get());
-    QLET_ASSERT(BitBlt(dc.get(), 0, 0, screen.width(), screen.height(), source, screen.left - origin.x,
-                       screen.top - origin.y, SRCCOPY | CAPTUREBLT) != FALSE);
-  }
+  // The part is deselected again before its pixels are read, because GDI calls such as GetDIBits
+  // require a bitmap that is selected in no context.
+  copyPixels(dc.get(), part.get(), source, origin, screen);
   fromGdiBitmap(bitmap, part.get(), dc.get());
   return bitmap;
 }
@@ -51,13 +64,18 @@
   // would give a monochrome picture.
   picture_.reset(CreateCompatibleBitmap(screen.get(), area_.width(), area_.height()));
   QLET_ASSERT(dc_ && picture_);
+  // The screen's context has the screen point (0, 0) as its origin, also when the area's corner
+  // is negative.
+  copyPixels(dc_.get(), picture_.get(), screen.get(), POINT{0, 0}, area_);
+  // Selected to stay only now that the copy has succeeded. Nothing after a successful selection
+  // may raise: the destructor would not run, and the picture could not be deleted.
   previous_ = SelectObject(dc_.get(), picture_.get());
-  QLET_ASSERT(BitBlt(dc_.get(), 0, 0, area_.width(), area_.height(), screen.get(), area_.left, area_.top,
-                     SRCCOPY | CAPTUREBLT) != FALSE);
+  QLET_ASSERT(previous_ != nullptr);
 }
 
 ScreenSnapshot::~ScreenSnapshot() {
   // Runs before the members are destroyed: GDI doesn't delete a bitmap that is still selected.
+  // A constructor that raises never gets here, so it leaves the picture deselected itself.
   if (previous_) SelectObject(dc_.get(), previous_);
 }
 
